The directory listing functions come in two pairs, one for list boxes and one for combo boxes, but the combo box pair is barely tested. It has one case: a successful listing of a pattern, followed by the selection of one directory. Failed calls, the path line, drive names, double-byte names and an empty selection are checked on the list box alone, so a combo box regression there would go unnoticed. Please hold both controls to the same expectations. Please also cover going into a selected directory and back out again, as file dialogs do.

The helpers in this fixture are tied to the list box. `List` calls `DlgDirList` with `IDC_FILELIST`, and `SelectEntry` finds an entry with `LB_FINDSTRINGEXACT`, selects it with `LB_SETCURSEL` and then calls `DlgDirSelect`. Any test written with these helpers therefore says nothing about `DlgDirListComboBox` or `DlgDirSelectComboBox`.

The combo box has one test, `ComboBoxesListAndSelectTheSameWay`. It lists `Sounds\*.wav`, checks that the buffer comes back as `*.wav`, expects six entries with `[Deep]` at index 3, selects that index and expects `Deep\`. It also passes 0 as the static, so the path line is only checked for staying `untouched`. The test's name claims that both controls behave alike, but its body shows this for one successful call and one kind of entry.

The combo box functions are separate entry points with separate messages, so a mistake can sit in one pair and not in the other. Passing the wrong control id, writing the path line in only one of them, or copying text when nothing is selected are all mistakes that the list box cases cannot reveal for a combo box. The cheapest way to close the gap is to run the existing expectations against both controls.

I could copy each list box test and swap the calls. That would double the directory cases, and the two copies would drift apart as soon as someone sharpened one of them. A loop over both controls inside each test is shorter, but the fixture opens one dialog in one fresh tree per test. The second round would then start in whatever directory and state the first round left behind. Value-parameterized googletest cases fit better, because each control gets its own `SetUp` and `TearDown` and a failure names the control.

The parameter is a small struct, `ListControl`, which holds the control's id, its count, text and selection messages, and a flag that says which pair of functions to call. I prefer the flag to function pointers stored in the struct, because a plain call in each branch compiles against whatever exact parameter types the declarations use. The struct also gets a `PrintTo`, because googletest prints an unknown struct as raw bytes. With `PrintTo` in place, `PrintToStringParamName` can use the same text, so the suffixes read `ListBox` and `ComboBox`.

`Listed` currently takes three loose arguments whose defaults describe the list box, and a caller has to pass a matching set for a combo box. Taking one `ListControl` instead makes a mismatched set impossible. The default stays the list box, so a plain `Listed()` in a `DirectoryListTest` case still reads `IDC_FILELIST`. That matters because cases that send `LB_DIR` straight to the list box belong on that fixture and should not run twice.

The parameterized fixture, `DirectoryControlTest`, derives from `DirectoryListTest` and takes over `List` and `SelectEntry`. It also has its own `Listed()` without arguments, which hides the base version and reads the control under test. Most test bodies can therefore stay exactly as they are, and only the macro and the fixture name in front of them change. Their expectations are neither loosened nor rewritten, and each of them now has to hold for two controls.

`SelectEntry` needs a different way to find its entry. `LB_FINDSTRINGEXACT` is a list box message, and I would rather not depend on a combo box counterpart that this file has never used. Searching the strings that `Listed()` returns works the same way for both controls, and it compares the exact bytes. The price is that this helper no longer exercises `LB_FINDSTRINGEXACT`, which was only a means of getting an index here. A missing entry still fails the test, now with a message that says it is not listed.

As an example, take the text `Sounds\*.wav` with the attributes `kPlaces`. Under the present lines, `List` fills `IDC_FILELIST` only, and the combo box sees this pattern only in its own test, with no static named. Under the new lines, the `ComboBox` instance passes the same text to `DlgDirListComboBox` with `IDC_PATH`. The buffer must again come back as `*.wav`, and the tests that compare `PathLine()` now do so for the combo box as well.

The empty selection is the second example. At present, index -1 goes to the list box, `out` holds `kept`, and `DlgDirSelect` must return FALSE and leave `kept` alone. With the new lines, `SetSelection(-1)` sends `CB_SETCURSEL` in the `ComboBox` instance, and `DlgDirSelectComboBox` has to meet the same two conditions. The cast to `WPARAM` stays as it is now, so -1 arrives as 0xFFFF in the 16-bit parameter for both controls.

The old combo box test must not lose any of its checks. I turn it into a case about naming no static, since that is the one thing that sets it apart from the others. It keeps the `*.wav` text, the size of six, `[Deep]` at index 3, the `Deep\` result and the `untouched` path line. `List` gets a `path_line` parameter for this, with `IDC_PATH` as its default, so the other calls do not change. The case then also checks that `DlgDirList` accepts 0 for the static, which the old test showed for the combo box only.

The new round trip covers how a program really uses these functions together: the text from a selection, followed by a pattern, becomes the next listing. I use `[表]` for the way in, because the last byte of that name in code page 932 is 0x5C. The selection has to give the two bytes of the name plus one real backslash. With `*.wav` appended, the next call must reach the directory that holds `a.wav`. Choosing `[..]` there gives `..\`, and listing `..\*.wav` must return to the base directory with `file.wav` first and the matching path line.

The output buffers in the selection tests now start out zeroed. `SelectEntry` returns early when an entry is missing, and the `EXPECT_STREQ` that follows would otherwise read an uninitialised array. With the zeroed buffer, that failure shows an empty string next to the message about the missing entry.

The main assumption is that the combo box functions share their behaviour with the list box ones beyond the case tested today, including on failure. The existing test's name says as much, and the two pairs probably share their implementation, but it still has to be confirmed by running the suite. If an instance fails, its name shows which control differs, and that would be a real finding about the program rather than a reason to weaken the expectation. No code outside the tests has to change.

@@ -1,7 +1,8 @@
-// DlgDirList and DlgDirSelect on a directory tree of the test's own: the
-// listed directory becomes the working directory.
+// DlgDirList and DlgDirSelect, and their combo box forms, on a directory
+// tree of the test's own: the listed directory becomes the working directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,22 @@
 // Neither flag shuts out ordinary files, so a listing with kPlaces holds the matching files, then
 // the directories and the drives.
 constexpr UINT kPlaces = DDL_DRIVES | DDL_DIRECTORY;
+
+// A control of the dialog that a directory can be listed in. A combo box has messages of its own,
+// and its own pair of functions: DlgDirListComboBox and DlgDirSelectComboBox.
+struct ListControl {
+    const char* name;  // ends the names of the tests that run on it
+    int id;
+    UINT count_msg;
+    UINT text_msg;
+    UINT select_msg;
+    bool combo;
+};
+constexpr ListControl kListBox = {"ListBox", IDC_FILELIST, LB_GETCOUNT, LB_GETTEXT, LB_SETCURSEL, false};
+constexpr ListControl kComboBox = {"ComboBox", IDC_COMBO, CB_GETCOUNT, CB_GETLBTEXT, CB_SETCURSEL, true};
+
+// googletest would print the struct as raw bytes without this.
+void PrintTo(const ListControl& control, std::ostream* out) { *out << control.name; }
 
 // Listing a directory changes the working directory of the whole process, so each test gets a tree
 // of its own and TearDown puts the old directory back.
@@ -50,14 +67,14 @@
         DialogTest::TearDown();
     }
 
-    // The defaults read the list box; a combo box needs its own count and text messages passed in.
     // The text message takes no buffer size, so entries have to fit in 128 bytes.
-    std::vector<std::string> Listed(UINT count_msg = LB_GETCOUNT, UINT text_msg = LB_GETTEXT, int id = IDC_FILELIST) {
+    std::vector<std::string> Listed(const ListControl& control = kListBox) {
         std::vector<std::string> entries;
-        const int count = static_cast<int>(SendDlgItemMessage(Dialog(), id, count_msg, 0, 0));
+        const int count = static_cast<int>(SendDlgItemMessage(Dialog(), control.id, control.count_msg, 0, 0));
         for (int i = 0; i < count; ++i) {
             char text[128] = {};
-            SendDlgItemMessage(Dialog(), id, text_msg, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            SendDlgItemMessage(Dialog(), control.id, control.text_msg, static_cast<WPARAM>(i),
+                               reinterpret_cast<LPARAM>(text));
             entries.push_back(text);
         }
         return entries;
@@ -68,31 +85,50 @@
         return text;
     }
     static std::string Dos(const fs::path& unix_path) { return win16::dos::ToDosPath(unix_path.string()).value(); }
-    // DlgDirList on a copy of `text`, which it may change.
-    BOOL List(std::string& text, UINT attributes = kPlaces) {
+
+    fs::path saved_cwd_;
+    fs::path base_;
+};
+
+// The functions for list boxes and those for combo boxes have to agree, so each of these tests
+// runs once on either control.
+class DirectoryControlTest : public DirectoryListTest, public ::testing::WithParamInterface<ListControl> {
+protected:
+    std::vector<std::string> Listed() { return DirectoryListTest::Listed(GetParam()); }
+    // Lists a copy of `text`, which the call may change. A `path_line` of 0 names no static.
+    BOOL List(std::string& text, UINT attributes = kPlaces, int path_line = IDC_PATH) {
         char buffer[80] = {};
         lstrcpyn(buffer, text.c_str(), sizeof buffer);
-        const BOOL ok = DlgDirList(Dialog(), buffer, IDC_FILELIST, IDC_PATH, attributes);
+        const int id = GetParam().id;
+        const BOOL ok = GetParam().combo ? DlgDirListComboBox(Dialog(), buffer, id, path_line, attributes)
+                                         : DlgDirList(Dialog(), buffer, id, path_line, attributes);
         // The buffer is copied back on failure too, which lets a test check that the text was left
         // alone.
         text = buffer;
         return ok;
     }
+    // Index -1 clears the selection.
+    void SetSelection(int index) {
+        SendDlgItemMessage(Dialog(), GetParam().id, GetParam().select_msg, static_cast<WPARAM>(index), 0);
+    }
+    BOOL Selected(char* out) {
+        return GetParam().combo ? DlgDirSelectComboBox(Dialog(), out, GetParam().id)
+                                : DlgDirSelect(Dialog(), out, GetParam().id);
+    }
+    // The match is on the whole entry, brackets included.
     BOOL SelectEntry(const std::string& entry, char* out) {
-        // A start index of -1 searches from the top of the list. The match is on the whole entry,
-        // brackets included.
-        const LRESULT index = SendDlgItemMessage(Dialog(), IDC_FILELIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(entry.c_str()));
-        EXPECT_GE(index, 0) << entry;
-        SendDlgItemMessage(Dialog(), IDC_FILELIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        return DlgDirSelect(Dialog(), out, IDC_FILELIST);
-    }
-
-    fs::path saved_cwd_;
-    fs::path base_;
+        const std::vector<std::string> entries = Listed();
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end()) {
+            ADD_FAILURE() << entry << " is not listed";
+            return FALSE;
+        }
+        SetSelection(static_cast<int>(found - entries.begin()));
+        return Selected(out);
+    }
 };
 
-TEST_F(DirectoryListTest, APatternWithADirectoryListsThereAndKeepsThePattern) {
+TEST_P(DirectoryControlTest, APatternWithADirectoryListsThereAndKeepsThePattern) {
     std::string text = "sounds\\*.wav";  // the directory's name in another case
     ASSERT_TRUE(List(text));
     EXPECT_EQ(fs::current_path(), base_ / "Sounds");
@@ -105,7 +141,7 @@
     EXPECT_EQ(PathLine(), Dos(base_ / "Sounds"));
 }
 
-TEST_F(DirectoryListTest, ADirectoryNameListsEverythingThere) {
+TEST_P(DirectoryControlTest, ADirectoryNameListsEverythingThere) {
     std::string text = "Sounds\\Deep";
     ASSERT_TRUE(List(text));
     EXPECT_EQ(text, "*.*");
@@ -124,7 +160,7 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"file.wav"});
 }
 
-TEST_F(DirectoryListTest, TheSecondByteOfADoubleByteNameIsNoBackslash) {
+TEST_P(DirectoryControlTest, TheSecondByteOfADoubleByteNameIsNoBackslash) {
     const std::string hyo = Cp932("表");
     // The test rests on this: in code page 932 the character's second byte is 0x5C, the backslash.
     // Code that walks byte by byte would split the name there.
@@ -144,7 +180,7 @@
     EXPECT_EQ(PathLine(), Dos(base_ / fs::u8path("表")));
 }
 
-TEST_F(DirectoryListTest, AnythingElseFailsAndChangesNothing) {
+TEST_P(DirectoryControlTest, AnythingElseFailsAndChangesNothing) {
     // A successful listing first, so there is a list, a path line and a directory that the
     // failures could disturb.
     std::string text = "Sounds\\*.wav";
@@ -164,7 +200,7 @@
     }
 }
 
-TEST_F(DirectoryListTest, ADriveNameGoesToThatDrive) {
+TEST_P(DirectoryControlTest, ADriveNameGoesToThatDrive) {
     std::string text = "c:";
     ASSERT_TRUE(List(text));
     EXPECT_EQ(text, "*.*");
@@ -174,10 +210,10 @@
     EXPECT_EQ(std::string(cwd, 2), "C:");
 }
 
-TEST_F(DirectoryListTest, DlgDirSelectGivesDirectoriesAndDrivesBackAsPaths) {
+TEST_P(DirectoryControlTest, DlgDirSelectGivesDirectoriesAndDrivesBackAsPaths) {
     std::string text = "Sounds\\*.*";
     ASSERT_TRUE(List(text));
-    char out[80];
+    char out[80] = {};
     EXPECT_TRUE(SelectEntry("[Deep]", out));
     EXPECT_STREQ(out, "Deep\\");
     EXPECT_TRUE(SelectEntry("[..]", out));
@@ -187,28 +223,51 @@
     EXPECT_FALSE(SelectEntry("readme.txt", out));
     EXPECT_STREQ(out, "readme.txt");
 
-    // Index -1 clears the selection, and the marker text then shows whether the buffer was
-    // written.
-    SendDlgItemMessage(Dialog(), IDC_FILELIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // With the selection cleared, the marker text shows whether the buffer was written.
+    SetSelection(-1);
     lstrcpy(out, "kept");
-    EXPECT_FALSE(DlgDirSelect(Dialog(), out, IDC_FILELIST));
+    EXPECT_FALSE(Selected(out));
     EXPECT_STREQ(out, "kept") << "no selection, nothing copied";
 }
 
-TEST_F(DirectoryListTest, ComboBoxesListAndSelectTheSameWay) {
-    char pattern[80] = "Sounds\\*.wav";
-    ASSERT_TRUE(DlgDirListComboBox(Dialog(), pattern, IDC_COMBO, 0, kPlaces));
-    EXPECT_STREQ(pattern, "*.wav");
-    const std::vector<std::string> entries = Listed(CB_GETCOUNT, CB_GETLBTEXT, IDC_COMBO);
+// What a file dialog does on a double click: the selection's text with the pattern behind it is
+// the next thing to list.
+TEST_P(DirectoryControlTest, ASelectedDirectoryWithAPatternIsListedNext) {
+    std::string text = "*.wav";
+    ASSERT_TRUE(List(text));
+    char out[80] = {};
+    // The name ends in the byte 0x5C, and the separator still has to follow it.
+    EXPECT_TRUE(SelectEntry(Cp932("[表]"), out));
+    EXPECT_EQ(std::string(out), Cp932("表") + "\\");
+    text = std::string(out) + "*.wav";
+    ASSERT_TRUE(List(text));
+    EXPECT_EQ(fs::current_path(), base_ / fs::u8path("表"));
+    EXPECT_EQ(Listed().front(), "a.wav");
+    // And back out again.
+    EXPECT_TRUE(SelectEntry("[..]", out));
+    text = std::string(out) + "*.wav";
+    ASSERT_TRUE(List(text));
+    EXPECT_EQ(fs::current_path(), base_);
+    EXPECT_EQ(Listed().front(), "file.wav");
+    EXPECT_EQ(PathLine(), Dos(base_));
+}
+
+TEST_P(DirectoryControlTest, WithNoStaticNamedThePathLineStays) {
+    std::string text = "Sounds\\*.wav";
+    ASSERT_TRUE(List(text, kPlaces, 0));
+    EXPECT_EQ(text, "*.wav");
+    const std::vector<std::string> entries = Listed();
     ASSERT_EQ(entries.size(), 6u);
+    // Index 3 follows from the order BEEP.WAV, chime.wav, [..], [Deep], [-c-], [-z-].
     EXPECT_EQ(entries[3], "[Deep]");
-    // Index 3 follows from the order BEEP.WAV, chime.wav, [..], [Deep], [-c-], [-z-].
-    SendDlgItemMessage(Dialog(), IDC_COMBO, CB_SETCURSEL, 3, 0);
-    char out[80];
-    EXPECT_TRUE(DlgDirSelectComboBox(Dialog(), out, IDC_COMBO));
+    char out[80] = {};
+    EXPECT_TRUE(SelectEntry("[Deep]", out));
     EXPECT_STREQ(out, "Deep\\");
     EXPECT_EQ(PathLine(), "untouched") << "no static was named";
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, DirectoryControlTest, ::testing::Values(kListBox, kComboBox),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DirectoryListTest, ListBoxDirAddsWhatTheAttributesAskFor) {
     fs::current_path(base_ / "Sounds");
